--silent, --no-copy, --pre-emphasis and --steady take their tracks one number at a time, so marking a long run of tracks on a big disc means typing out each number. Let these lists also accept inclusive ranges such as 3-7, mixed freely with single numbers. A range that runs backwards or leaves 1 to 99 should be refused, and the help should mention ranges.

trackSet splits its argument at the commas with splitList and hands each piece whole to number, then inserts the result as one int. One piece can therefore only ever stand for one track. The usage text shows the same thing: --silent, --no-copy, --pre-emphasis and --steady are all written with t,... and nothing suggests that a t could be more than a single number. For a test disc where tracks 10 to 40 should be silent, that means typing 31 numbers, and a number missed in the middle is hard to spot.

The natural place for ranges is trackSet itself. The four options probably all get their sets from it, which I should confirm in parse, so one change there covers them together. Expanding ranges inside splitList would be wrong, because it returns plain strings and probably also serves the lengths, where a range has no meaning. The result stays a std::set<int>, so whatever reads the sets needs no change, and overlapping entries such as 2-5,4-8 simply merge into 2 to 8.

The one delicate point is the minus sign. I look for the dash from position 1 onwards, so a leading minus still belongs to the number: -5 goes to number whole and inserts -5, exactly as now. An empty piece has no dash either, so it also takes the present path. The cost is that an exponent form like 1e-0 now gets split at its dash and is probably rejected by number, but nobody sensibly writes a track number that way.

Today 1,4-6 passes "1" and then "4-6" to number, and the second piece is probably refused as a bad track number because text is left over after the 4. With ranges, the same argument gives the set 1, 4, 5, 6. An argument of 7-3 has its first end above its last, so it ends in usage with "bad track range: 7-3" rather than quietly selecting nothing. The limits 1 and 99 are compared while the ends are still doubles, before any conversion to int, so 1-2000000000 is refused at once instead of filling a huge set. Fractional ends within the limits are truncated by int, as single numbers already are. Single numbers get no new limit check, since that would change what existing command lines do.

The comment at the top and the usage text both need a sentence on ranges, otherwise nobody would find them. A test should pin down that 3-7 marks the same tracks as 3,4,5,6,7, that both ends are included, that 5-5 means track 5 alone, and that single numbers and ranges mix in one list. It should also check that 7-3, 0-4 and 90-100 exit with status 2, which is what usage does for any bad argument.

@@ -14,6 +14,9 @@
 // repeats exactly every n samples (--period, default 1470, 1/30 s), the way
 // a test tone or a synthesiser loop does. Tracks are copy-permitted unless
 // listed in --no-copy.
+//
+// In the lists of tracks each t is a track number or an inclusive range of
+// them, so --silent 1,4-6 silences tracks 1, 4, 5 and 6.
 
 #include <cmath>
 #include <cstdint>
@@ -48,7 +51,8 @@
               << "usage: mkdisc --out <dir/base> --tracks N [--lengths s,s,...] [--data-track]\n"
                  "              [--per-track-bins] [--silent t,...] [--no-copy t,...]"
                  " [--pre-emphasis t,...]\n"
-                 "              [--steady t,...] [--period n]\n";
+                 "              [--steady t,...] [--period n]\n"
+                 "       each t is a track number or a range of them such as 3-7\n";
     std::exit(2);
 }
 
@@ -75,11 +79,25 @@
     return v;
 }
 
+// The tracks named by a list of numbers and inclusive ranges, "1,4-6".
 std::set<int> trackSet(const std::string &text)
 {
     std::set<int> out;
-    for (const auto &t : splitList(text))
-        out.insert(int(number(t, "track number")));
+    for (const auto &t : splitList(text)) {
+        // A minus sign in front belongs to the number; a later one is a range.
+        const size_t dash = t.find('-', 1);
+        if (dash == std::string::npos) {
+            out.insert(int(number(t, "track number")));
+            continue;
+        }
+        const double first = number(t.substr(0, dash), "track number");
+        const double last = number(t.substr(dash + 1), "track number");
+        // Checked before the conversion to int, so a huge end cannot get through.
+        if (first < 1 || last > 99 || first > last)
+            usage("bad track range: " + t);
+        for (int track = int(first); track <= int(last); ++track)
+            out.insert(track);
+    }
     return out;
 }
 
